The request fuzz target never exercises an empty argument list: an empty input returns before anything is examined. It also does not directly check the promise that a missing argument counts as an empty one and that arguments after the third change nothing. Both cases should be covered, because a command line can be too short or too long, and a regression there could go unnoticed.

The fuzz target returns 0 as soon as `size` is 0, so `examine_request` is not called for that input. For any other input, `arguments` starts with one element and can only grow, which means that an empty span never reaches `examine_request`. That is a real boundary: a program started without arguments probably produces exactly this span. The declaration of `examine_request` says that it examines the first three arguments and that missing ones count as empty, so an index without a bounds check would fail here first.

The second gap concerns the number of arguments. Each zero byte after the first byte starts a new argument, so lists shorter or longer than three do occur. However, the result is computed once, from the list as it stands, and that one result is not compared with the result for the same list brought to exactly three entries. I want to state that property directly: the outcome must be the same for the given list, for the list padded or cut to three, and for those three followed by a surplus argument. The surplus argument is `file=modo=`, because a fourth argument containing the markers is the one most likely to be picked up by mistake.

For the empty input I could call `examine_request` separately inside the early return and require `request_error::access`. I prefer to let the input run through the normal path, because the existing checks then apply to it without a second copy of the expectation. The `argument` lambda already returns an empty string for an index past the end, so it copes with an empty vector. Two things need care. `data[0]` must not be read when `size` is 0, so `give_key` tests the size first. `arguments[0]` is written only when `give_key` is true, so that write cannot touch an empty vector. For comparing results, `conversion_request` declares no equality operator, and I do not want to alter the header for the sake of a fuzz target. A small local helper therefore compares the variant's alternative first, and then either the error or the three fields.

With an empty input, the target today returns 0 and has checked nothing. Afterwards `arguments` has no elements, the expected error is `request_error::access`, and both the list of three empty strings and the same list with the surplus must give that error too. Take a second input whose first byte is 1, followed by a zero byte, `file=a`, a zero byte, `modo=x`, a zero byte and `y`. Today the four resulting arguments are examined once. Afterwards the outcome must also match the one without `y`, and the one with `file=modo=` in its place.

Non-empty inputs still decode into the same arguments, so a saved corpus keeps its meaning. Each run now calls `examine_request` three times instead of once, which I accept because the call probably does little work beyond hashing and scanning short strings. The opening comment speaks of three or more arguments, so it has to be corrected to cover shorter lists and the new property.

@@ -1,4 +1,5 @@
-// Any three (or more) arguments: exactly one outcome, error lines in argument
+// Any number of arguments, even none: exactly one outcome, settled by the first
+// three alone (a missing one counts as empty), error lines in argument
 // order, the token never shown unless the decoded path itself holds it (the
 // host may spell it there, even across a removed "file=" or a "~~~"), and
 // never a conversion onto the input itself.
@@ -28,14 +29,24 @@
   if (!condition) std::abort();
 }
 
+bool same_intake(const request_intake& left, const request_intake& right) {
+  if (left.index() != right.index()) return false;
+  if (const auto* error = std::get_if<request_error>(&left)) {
+    return *error == std::get<request_error>(right);
+  }
+  const auto& one = std::get<conversion_request>(left);
+  const auto& other = std::get<conversion_request>(right);
+  return one.elfile == other.elfile && one.elfile2 == other.elfile2 && one.elmodo == other.elmodo;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
   // The first byte may hand the first argument the right key, so that the
   // rest of the logic is reached at all.
-  const bool give_key = data[0] & 1;
-  std::vector<native_string> arguments(1);
+  const bool give_key = size > 0 && (data[0] & 1);
+  // An empty input stands for no arguments at all.
+  std::vector<native_string> arguments(size > 0 ? 1 : 0);
   for (std::size_t i = 1; i < size; ++i) {
     if (data[i] == 0) {
       arguments.emplace_back();
@@ -46,6 +57,15 @@
   if (give_key) arguments[0] = "clave=" + std::string(token) + arguments[0];
 
   const auto intake = examine_request(arguments, token_digest());
+
+  // Missing arguments count as empty, and a surplus one changes nothing, even
+  // when it holds the markers.
+  std::vector<native_string> padded = arguments;
+  padded.resize(3);
+  require(same_intake(intake, examine_request(padded, token_digest())));
+  padded.emplace_back("file=modo=");
+  require(same_intake(intake, examine_request(padded, token_digest())));
+
   const auto argument = [&](std::size_t i) { return i < arguments.size() ? arguments[i] : native_string(); };
 
   if (const auto* error = std::get_if<request_error>(&intake)) {
